The structured exception tests for the DLL raise only two of the five status codes. Overflow is checked in the vectored handler, and divide-by-zero is checked as an exit code. A wrong code for inexact, underflow or invalid operation would pass unnoticed.

Cover all five codes in both situations. When the handler continues, each must arrive exactly once, without arguments, and the call must return what it returns when masked. When unhandled, each must become the exit code. Also check that a masked exception never reaches the handler, and that calls throw the C++ exception again once structured exceptions are turned off.

The structured exception mode lets a Windows program receive the device's status codes through the system's own mechanism, so the codes are the contract. kalmlib.h defines five of them, from KALM_STATUS_FLOAT_DIVIDE_BY_ZERO at 0xC000008E to KALM_STATUS_FLOAT_UNDERFLOW at 0xC0000093. The present tests of this mode raise two: kalm_exp(1000.0) gives overflow in the vectored handler, and kalm_log(0.0) gives divide-by-zero as an exit code.

Each of the two is checked in only one situation. Nothing shows that divide-by-zero reaches a handler correctly, or that an unhandled overflow ends the program with its own code. Inexact, underflow and invalid operation appear in neither test. If the library raised the wrong code for underflow in this mode, both tests would still pass.

The first thing I need is one call per code that raises that code and no other. The contracts in kalmlib.h describe direct reports, which raise one exception at once and leave no sticky flag for it. That is the property I want, because a flag left behind could be reported a second time when a framed export returns. kalm_sqrt of +inf reports inexact directly, kalm_exp(-1000.0) underflow, kalm_exp(1000.0) overflow, kalm_log(0.0) divide-by-zero and kalm_sqrt(-1.0) invalid operation.

All five calls take a double and return a double, so a small table of status, mask bit, function pointer and argument describes them completely. The alternative is to copy the overflow test four times and the death test four times. Eight near copies would drift apart, and a reader could not easily see that the same five codes are covered in each situation. A table shared by three tests makes that obvious.

The mask column has the type kalm::Mask and not a plain word. The mask and flag bits run in opposite orders, and the header makes them distinct types so that mixing them does not compile. Keeping the type in the table keeps that protection, and KALM_MASK_ALL & ~c.mask still converts to the word that the control word scope wants.

The second need is a clean record. g_seen is a global whose count is only ever incremented by watch, and the overflow test expects it to be exactly 1 without resetting it first. That works while a single test in the process uses the record. If another test raises one watched exception earlier in the same process, the overflow test reads 2 and fails although the library is right.

Cleanup has a similar weakness. The overflow test installs the handler and then asserts that kalm_set_structured_exceptions(1) returns KALM_OK. ASSERT_EQ leaves the function on failure, so the handler stays installed for every later test in the process. I put both steps in a StructuredWatch object that clears g_seen when it is built, and turns the mode off and removes the handler when it is destroyed. The overflow test keeps its assertion by reading the stored return value.

For the control word I use kalm::ScopedControlWord, which the C++ header already provides. The present test ends by setting KALM_MASK_ALL, whatever the word was before. The scope restores the saved word, and it does so even when the call throws, which matters for the test that expects a throw. The overflow test still calls kalm_exp(1000.0) with only overflow unmasked, so its checks on the infinite result, the code and the raise address keep their meaning.

The handler test makes two calls per table entry. The first runs with everything masked and must leave the count at 0. The second unmasks only the entry's own exception and must leave the count at 1, with the entry's status, no parameters and no flags. I clear the record at the start of each entry, so that one wrong code does not make the entries after it fail as well.

The returned value needs some care. watch returns EXCEPTION_CONTINUE_EXECUTION, so the call resumes and has to finish as if the exception were masked. I therefore compare with the masked call's result and do not write five expected constants, some of which the header does not spell out. The comparison is on bytes, because the invalid case returns a NaN and a NaN never equals itself under EXPECT_EQ.

Take kalm_sqrt(-1.0). Under the present lines neither of the two structured tests makes this call, so its code in this mode is unchecked. Under the new lines the masked call returns the documented 0xFFF8000000000000 and the count stays 0. The unmasked call must then put 0xC0000090 in g_seen.code, raise the count to 1 and return the same eight bytes. For kalm_exp(-1000.0) the expected code is 0xC0000093, and the result is again whatever the masked call gives.

Turning the mode off deserves its own test, because a program may enable it only for part of its work. With watch still installed, I call kalm_set_structured_exceptions(0) and run the table again, each time with the entry's exception unmasked. Every call must throw kalm::FpException with the matching status_code(), and g_seen.count must still be 0 at the end. The C++ runtime may itself use the system's exception mechanism to throw, but under a code of its own, which watch should ignore. A call that returns normally is recorded as a failure and the loop goes on to the next entry.

The death test becomes a loop over the same table, with the exit code taken from c.status. The threadsafe style starts the test afresh in each child, and GoogleTest tells the death tests of one test apart by their running index as well as by their line, so a loop around EXPECT_EXIT is sound. The cost is five child processes where there was one, which I accept for a test that runs only on Windows. SetErrorMode stays inside the child's statement, so none of the five should open a crash dialog.

I name each entry in failure messages with kalm::status_name, which the DLL exports, so the table needs no column of labels. I leave the raise address checks in the overflow test alone, since the address is a property of the host's RaiseException and probably does not depend on the code. The only new include is cstring, for memcmp, and the comment at the top of the file should now say that every status code is covered and that the mode can be turned off.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // kalmlib.dll as Windows programs meet it: it exports exactly the functions
 // the public headers declare with KALM_API (nothing internal, no loader
-// entry point), and its structured exceptions reach the application's
-// vectored handler with the device's code and no arguments.
+// entry point), and its structured exceptions, one for every status code,
+// reach the application's vectored handler with the device's code and no
+// arguments until they are turned off.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -123,17 +125,49 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// One call for every status code. Each is a direct report (see kalmlib.h),
+// which leaves no sticky flag, so the call raises this one exception only.
+struct DeviceRaise {
+    std::uint32_t status;
+    kalm::Mask mask;
+    double (*call)(double);
+    double x;
+};
+const DeviceRaise device_raises[] = {
+    {KALM_STATUS_FLOAT_INEXACT_RESULT, KALM_MASK_INEXACT, kalm_sqrt, __builtin_inf()},
+    {KALM_STATUS_FLOAT_UNDERFLOW, KALM_MASK_UNDERFLOW, kalm_exp, -1000.0},
+    {KALM_STATUS_FLOAT_OVERFLOW, KALM_MASK_OVERFLOW, kalm_exp, 1000.0},
+    {KALM_STATUS_FLOAT_DIVIDE_BY_ZERO, KALM_MASK_DIVBYZERO, kalm_log, 0.0},
+    {KALM_STATUS_FLOAT_INVALID_OPERATION, KALM_MASK_INVALID, kalm_sqrt, -1.0},
+};
+
+double call_with(std::uint32_t control_word, const DeviceRaise& c) {
+    const kalm::ScopedControlWord scope(control_word);
+    return c.call(c.x);
+}
+
+// While it lives, the library raises structured exceptions and watch records
+// them, starting from an empty record.
+struct StructuredWatch {
+    const PVOID handler = AddVectoredExceptionHandler(1, watch);
+    const int enabled = kalm_set_structured_exceptions(1);
+    StructuredWatch() { g_seen = Seen{}; }
+    ~StructuredWatch() {
+        kalm_set_structured_exceptions(0);
+        RemoveVectoredExceptionHandler(handler);
+    }
+    StructuredWatch(const StructuredWatch&) = delete;
+    StructuredWatch& operator=(const StructuredWatch&) = delete;
+};
+
 // The address is where the host raised it: inside its RaiseException, in
 // neither the library nor the application (the report address does not
 // travel in the record, which has no arguments, as on the device).
 TEST(DllStructuredExceptions, CodeNoArgumentsAndTheHostsRaiseAddress) {
-    PVOID h = AddVectoredExceptionHandler(1, watch);
-    ASSERT_EQ(kalm_set_structured_exceptions(1), KALM_OK);
-    kalm_set_control_word(KALM_MASK_ALL & ~KALM_MASK_OVERFLOW);
+    const StructuredWatch watching;
+    ASSERT_EQ(watching.enabled, KALM_OK);
+    const kalm::ScopedControlWord word(KALM_MASK_ALL & ~KALM_MASK_OVERFLOW);
     const double r = kalm_exp(1000.0);
-    kalm_set_control_word(KALM_MASK_ALL);
-    kalm_set_structured_exceptions(0);
-    RemoveVectoredExceptionHandler(h);
     EXPECT_EQ(r, __builtin_inf());
     EXPECT_EQ(g_seen.count, 1);
     EXPECT_EQ(g_seen.code, KALM_STATUS_FLOAT_OVERFLOW);
@@ -145,20 +179,59 @@
     EXPECT_NE(at, kalmtest::module_path_of(reinterpret_cast<std::uintptr_t>(&watch)));
 }
 
+// Masked, nothing reaches the handler; unmasked, the code arrives once, and
+// the call the handler continues returns the masked call's bits (a NaN too).
+TEST(DllStructuredExceptions, EveryCodeArrivesOnceAndTheCallGoesOnAsMasked) {
+    const StructuredWatch watching;
+    ASSERT_EQ(watching.enabled, KALM_OK);
+    for (const DeviceRaise& c : device_raises) {
+        SCOPED_TRACE(kalm::status_name(c.status));
+        g_seen = Seen{};
+        const double masked = call_with(KALM_MASK_ALL, c);
+        EXPECT_EQ(g_seen.count, 0);
+        const double continued = call_with(KALM_MASK_ALL & ~c.mask, c);
+        EXPECT_EQ(std::memcmp(&continued, &masked, sizeof masked), 0) << continued << " against " << masked;
+        EXPECT_EQ(g_seen.count, 1);
+        EXPECT_EQ(g_seen.code, c.status);
+        EXPECT_EQ(g_seen.parameters, 0u);
+        EXPECT_EQ(g_seen.flags, 0u);
+    }
+}
+
+// Turned off again, the same calls throw the C++ exception, and the handler,
+// still installed, sees none of the device's codes.
+TEST(DllStructuredExceptions, TurnedOffTheCallsThrowAgain) {
+    const StructuredWatch watching;
+    ASSERT_EQ(watching.enabled, KALM_OK);
+    kalm_set_structured_exceptions(0);
+    for (const DeviceRaise& c : device_raises) {
+        SCOPED_TRACE(kalm::status_name(c.status));
+        try {
+            call_with(KALM_MASK_ALL & ~c.mask, c);
+            ADD_FAILURE() << "no exception";
+        } catch (const kalm::FpException& e) {
+            EXPECT_EQ(e.status_code(), c.status);
+        }
+    }
+    EXPECT_EQ(g_seen.count, 0);
+}
+
 // Nothing handles it: the program ends with the status code as its exit code,
 // as an unhandled exception ended the device's program.
 TEST(DllStructuredExceptionsDeathTest, UnhandledEndsTheProgramWithTheCode) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            SetErrorMode(SEM_NOGPFAULTERRORBOX);  // no crash dialog or debugger
-            kalm_set_structured_exceptions(1);
-            kalm_set_control_word(KALM_MASK_ALL & ~KALM_MASK_DIVBYZERO);
-            volatile double r = kalm_log(0.0);
-            (void)r;
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(static_cast<int>(KALM_STATUS_FLOAT_DIVIDE_BY_ZERO)), "");
+    for (const DeviceRaise& c : device_raises) {
+        SCOPED_TRACE(kalm::status_name(c.status));
+        EXPECT_EXIT(
+            {
+                SetErrorMode(SEM_NOGPFAULTERRORBOX);  // no crash dialog or debugger
+                kalm_set_structured_exceptions(1);
+                volatile double r = call_with(KALM_MASK_ALL & ~c.mask, c);
+                (void)r;
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(static_cast<int>(c.status)), "");
+    }
 }
 
 // 64-bit Windows has a 32-bit long: the address must still come out whole.
